Looking up a route does too much work for the routes that lose. A route whose pattern differs from the path only in a later segment still has its earlier parameters percent-decoded and stored before it is rejected, and each lookup copies the path's segments into new strings. The table is searched in order on each request, so this grows with every route added. Parameters should be decoded only once the rest of the pattern fits. A pattern ending in a slash should also match without calling `front()` on an empty string. Lookup results must stay exactly the same.

`match` walks the routes in order and calls `match_route` on each one. That function compares segments from left to right and fills `params` as it goes: when it meets a parameter segment, it calls `percent_decode` and writes the result into the map at once. Only afterwards does it look at the next segment, so a mismatch further right throws that work away. The cause is that one loop both decides whether a route fits and extracts its values.

Take a POST to `/v1/cartridges/c%201/edits/e1/stop`, tested against the pattern `/v1/cartridges/{id}/used`. Today the first two literals match, `c%201` is decoded to `c 1` and stored under `id`, and then `used` differs from `edits` and the function returns false. The decoded string and the map entry are both discarded. Several patterns share the `/v1/cartridges/{id}` beginning, so one request can repeat this for each of them that comes before the right one.

I split the function in two. `has_shape` answers whether the path fits the pattern without decoding or storing anything: the literals are equal, each parameter has a non-empty segment, and the segment counts agree unless the pattern takes the rest. `fill_params` runs only after that and reads the values. In the example, `has_shape` returns false at index 3 and no map entry is made. For `/v1/cartridges/{id}/edits/{edit}/stop` it returns true, and `fill_params` then stores `c 1` and `e1`.

Decoding can still reject a route, and that has to stay. For `/v1/cartridges/%zz/used` the shape fits, but `percent_decode` gives nullopt, so the present code treats the route as not matching and moves on to the next one. `fill_params` returns false in that case and `match` continues, so the answer is the same. For the same reason, a route under another method must pass both steps before it is remembered in `same_path`. Otherwise a malformed path would start to look like a wrong method.

Testing the method first and skipping every route that has a different one would be cheaper still, but it would lose `same_path`, which exists so that a caller can tell a wrong method from an unknown path. There is a safe part of that idea, though. Once `same_path` is set, another route under a different method can't change the result: today it is matched in full and then ignored. So I skip such routes before looking at their segments. Routes with the requested method are still tested, because a full match must win over the remembered route.

The other cost is the segment list. `split_path` returns a `std::vector<std::string>`, so each segment is a separate string, although `match` only compares the segments or passes them to `percent_decode`, which already takes a `std::string_view`. Returning views removes those copies and leaves one vector per lookup. I don't claim a measured gain here; the point is that the work no longer includes copies that nothing needs.

Views bring a lifetime rule, so I state it in the comment on `split_path`: the text must outlive the segments. In `match` the views point into `path`, a reference parameter that is valid for the whole call. Nothing in the result keeps a view, because parameter values are owned strings, made either by `percent_decode` or by `path.substr`. In `add` the views point into the caller's `pattern`, which may be a temporary, while the route lives on. The route therefore gets its own `std::vector<std::string>` built from the views, and the type of `Route::segments` doesn't change.

Views also simplify the rest segment. Today the code searches for slashes again from the start of the path to find where the rest begins. With `/f/tok/x/y` and the rest at index 2, `pos` goes 1, 3, 7 and the rest is `x/y`. With views, `parts[2]` already points at that place, so its distance from `path.data()` is 7 and the same `substr` gives `x/y`, still undecoded. For `/f/tok/` the last segment is an empty view at the end of the path, the distance is again 7, and `substr(7)` on a string of length 7 is a valid empty string.

There is a small correctness gap in the same loop. The pattern `/` splits into one empty segment, and a pattern like `/a/` ends with one. When such a segment is reached, `seg.front()` is called on an empty string, which the standard leaves undefined and which a hardened standard library can stop on. `starts_with('{')` is well defined there and returns false, so the segment is compared as a literal and equals the empty segment of the path, as intended.

I considered replacing the linear search with a tree keyed by segment. It would have to reproduce the rule that the first route added wins, including between a literal and a parameter in the same place, and it would need new state in `Router`, whose declaration lives in the header. Storing a kind beside each segment has the same drawback. Two one-line helpers that inspect the beginning of a segment cost little and keep this change inside the implementation.

Tests should pin down the results, since those must not change. Useful cases are a path that shares a parameter prefix with an earlier route and must carry only its own route's parameters, a malformed escape under the right and the wrong method, an empty segment where a parameter is expected, and a rest that holds a percent escape or is empty. The pattern `/` deserves a case of its own, ideally run with library assertions enabled.

One more case concerns order. With two routes of the same path under GET and POST, a DELETE must report the first one added as `same_path`, and a POST must find the second one with `same_path` null. That exercises both the new skip and the rule that a full match clears the remembered route. `RouteMatch` and the signatures of `add` and `match` stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
  * Splits request paths into segments and tests them against each route's pre-split pattern, in the
  * order the routes were added; the first route that matches both path and method wins. match also
  * remembers the first route whose path matched under another method, so a caller can tell a wrong
- * method from an unknown path.
+ * method from an unknown path. Each route is first tested for its shape alone; parameters are
+ * decoded only for a route that passes.
  */
 #include "router.h"
+
+#include <string_view>
 
 #include "net/responses.h"
 #include "util/encoding.h"
@@ -12,8 +15,9 @@
 namespace qb {
 namespace {
 
-std::vector<std::string> split_path(const std::string& path) {
-  std::vector<std::string> out;
+// The segments are views into path, which must outlive them.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> out;
   // "/a/b" gives {"a","b"}, "/a/" gives {"a",""} and "/" gives {""}, because the loop runs once
   // more when start reaches path.size().
   size_t start = 1;  // paths begin with "/"
@@ -26,30 +30,44 @@
   return out;
 }
 
-// Matches one route; fills params.
-bool match_route(const Route& route, const std::vector<std::string>& parts, const std::string& path,
-                 std::map<std::string, std::string>& params) {
+bool takes_rest(const std::string& seg) { return seg.starts_with("{*"); }
+
+// True for a "{*name}" segment too, so ask takes_rest first.
+bool is_param(const std::string& seg) { return seg.starts_with('{'); }
+
+// Fills params from a path that has the route's shape (see has_shape), whose segments are views
+// into path; false when a parameter holds a malformed escape.
+bool fill_params(const Route& route, const std::vector<std::string_view>& parts,
+                 const std::string& path, std::map<std::string, std::string>& params) {
   const auto& segs = route.segments;
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string& seg = segs[i];
-    if (seg.rfind("{*", 0) == 0) {
-      // The rest: everything after the first i segments and their slashes, undecoded.
-      if (i >= parts.size()) return false;
-      size_t pos = 0;
-      // Each step moves pos past the next slash. For "/f/tok/x/y" with i = 2, pos goes 1, 3, 7, so
-      // the rest is "x/y", still percent-encoded.
-      for (size_t k = 0; k <= i; ++k) pos = path.find('/', pos) + 1;
+    if (takes_rest(seg)) {
+      // The rest: everything from segment i on, undecoded. For "/f/tok/x/y" with i = 2, parts[i]
+      // starts at 7, so the rest is "x/y", still percent-encoded.
+      const auto pos = static_cast<size_t>(parts[i].data() - path.data());
       params[seg.substr(2, seg.size() - 3)] = path.substr(pos);
       return true;
     }
-    if (i >= parts.size()) return false;
-    if (seg.front() == '{') {
-      // An empty segment, as from "/v1/blocks/", never fills a parameter.
-      if (parts[i].empty()) return false;
+    if (is_param(seg)) {
       auto decoded = percent_decode(parts[i]);
       if (!decoded) return false;
       params[seg.substr(1, seg.size() - 2)] = *decoded;
-    } else if (seg != parts[i]) {
+    }
+  }
+  return true;
+}
+
+// Whether the path's segments fit the route's pattern, before any parameter is decoded.
+bool has_shape(const Route& route, const std::vector<std::string_view>& parts) {
+  const auto& segs = route.segments;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (i >= parts.size()) return false;
+    if (takes_rest(segs[i])) return true;
+    if (is_param(segs[i])) {
+      // An empty segment, as from "/v1/blocks/", never fills a parameter.
+      if (parts[i].empty()) return false;
+    } else if (segs[i] != parts[i]) {
       return false;
     }
   }
@@ -69,7 +87,10 @@
 
 Route& Router::add(const std::string& method, const std::string& pattern, Callers callers,
                    RouteHandler handler) {
-  Route route{method, pattern, callers, std::move(handler), 0, 0, false, split_path(pattern), {}};
+  // The route outlives the caller's pattern, so it keeps copies of the segments.
+  const auto parts = split_path(pattern);
+  std::vector<std::string> segments(parts.begin(), parts.end());
+  Route route{method, pattern, callers, std::move(handler), 0, 0, false, std::move(segments), {}};
   return routes_.emplace_back(std::move(route));
 }
 
@@ -86,11 +107,14 @@
   if (path.empty() || path[0] != '/') return result;
   auto parts = split_path(path);
   for (const auto& route : routes_) {
+    const bool same_method = route.method == method;
+    // Only the first route with this path under another method is kept; later ones can't matter.
+    if (!same_method && result.same_path) continue;
+    if (!has_shape(route, parts)) continue;
     std::map<std::string, std::string> params;
-    if (!match_route(route, parts, path, params)) continue;
-    if (route.method != method) {
-      // Only the first route with this path under another method is kept.
-      if (!result.same_path) result.same_path = &route;
+    if (!fill_params(route, parts, path, params)) continue;
+    if (!same_method) {
+      result.same_path = &route;
       continue;
     }
     result.route = &route;
